When a check in the document replacement tests fails, the log says too little to diagnose it. A before/after comparison of the document's state is not printed as readable fields. The failed-open test does not say whether the document had unsaved changes, nor what the open returned or which messages the user got. In the unsaved-changes test, the failure text names the path but not the step. Make these failures explain themselves, without flooding the log when a document's text is very long. What the tests check must stay the same.

Both loops rest on `EXPECT_EQ(snapshot(), before)`, and `Snapshot` defines only a defaulted `operator==`. GoogleTest has no way to print such a struct, so it falls back to dumping the object's raw bytes. The struct holds four `QString` members and an `int`, so the dump mostly shows the internals of the strings: pointers and sizes, not their characters. A failure therefore proves that something differs, but does not tell whether it is the text, the file, the title, the saved word or the modified flag.

The failed-open loop has a second gap. Its body runs once with `modified` false and once with it true, yet the label is only `b.name` and `p.name`, so the two passes produce the same label. With a `b.name` of "x.mosa" and a `p.name` of "open", both passes say "x.mosa by open". The pass matters, because the modified one goes through `answerSaveQuestion(false, true)` and the other does not. The returned `Status` and the caught `messages` are also at hand, but they are used only for the check that a failure is announced, and their texts are lost.

For the snapshot I want a `PrintTo` function, which is GoogleTest's own hook for this purpose. As a friend defined inside `Snapshot` it is found through the argument's type, and it leaves the aggregate initialisation in `snapshot()` and the defaulted comparison alone. The alternative is to compare the five fields with five separate checks, but that multiplies lines at every comparison and makes it easy to forget a field later. One printer serves the comparisons in both loops at once.

The printer must not write the whole text. An open that wrongly replaces the document could put a very large text into the editor, and the log would then be useless in another way. I print at most the first 60 characters and always add the full length. A snapshot of "unsaved words" prints that text with "(13 characters)", while a text of 70000 characters prints its first 60 and "(70000 characters)". Two texts of equal length that differ only after character 60 would print alike, but the check still fails, and the length with the other fields is a reasonable compromise.

For the context of each round I use `SCOPED_TRACE`, because it attaches to every failure in its scope, so the individual checks need not repeat the names. In the failed-open loop the example becomes "x.mosa by open with nothing unsaved" in one pass and "x.mosa by open over unsaved words" in the other. The snapshot and `docKind` checks then carry the result of the open: either success or the returned message, followed by what the user was told. I build that text after the save question is answered, since in the modified pass the answer may be what triggers the message.

A small static helper in the fixture turns the spy into text. It says "no message shown" for an empty spy, so that silence is stated and not left to be guessed, and otherwise puts each message on its own line. It reads the first argument of each signal, which fits `Shell::message`, a signal with a single `QString`. It returns a `std::string`, because that can be streamed into an assertion directly.

In the unsaved-changes loop, three identical comparisons are labelled only with `p.name`. For the "reload" round each of them says "reload", and only the line number separates the steps. I keep the path name in the trace and let the checks say "while the question is up", "after Cancel" or "after a late answer". The opening `ASSERT_TRUE` gets the `Status` message too: if the notes cannot be opened, the reason is already known there and is worth printing.

No condition or expected value changes, and neither does the order of the calls on the shell, so the tests accept and reject exactly what they do now. The new text matters only on a failure, so I do not add a test for it. What I would check by hand is that the friend function is picked up, by breaking one expected snapshot temporarily and reading the output. The printer and the helper use `std::ostream` and `std::string`, so I include their headers directly.

@@ -6,6 +6,8 @@
 #include <QSignalSpy>
 
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -32,7 +34,22 @@
         QString text, file, title, saved;
         int modified;
         bool operator==(const Snapshot&) const = default;
-    };
+        // What a failed comparison prints: the fields by name, of a long text its start and length.
+        friend void PrintTo(const Snapshot& s, std::ostream* out) {
+            constexpr int kShownCharacters = 60;
+            *out << "text \"" << s.text.left(kShownCharacters).toStdString() << "\" (" << s.text.size()
+                 << " characters), file \"" << s.file.toStdString() << "\", title \"" << s.title.toStdString()
+                 << "\", saved \"" << s.saved.toStdString() << "\", modified " << s.modified;
+        }
+    };
+    // What the user was told while `messages` listened, for the text of a failed check.
+    static std::string told(const QSignalSpy& messages) {
+        if (messages.isEmpty()) return "no message shown";
+        std::string lines = "messages shown:";
+        for (const QList<QVariant>& arguments : messages)
+            lines += "\n  " + arguments.value(0).toString().toStdString();
+        return lines;
+    }
     Snapshot snapshot() const {
         return {editor.contents, shell.state().currentFile, shell.title, shell.status().saved, shell.state().modified};
     }
@@ -83,13 +100,18 @@
         for (const Bad& b : bad) {
             const QString target = file(QString::fromLatin1(b.name), b.bytes);
             for (const Path& p : kPaths) {
+                SCOPED_TRACE(::testing::Message() << b.name << " by " << p.name
+                                                  << (modified ? " over unsaved words" : " with nothing unsaved"));
                 const Snapshot before = snapshot();
                 QSignalSpy messages(&shell, &Shell::message);
                 const Status s = p.run(shell, target);
                 if (modified) shell.files.answerSaveQuestion(false, true);  // "No": discard and open
-                EXPECT_TRUE(!s || messages.count() > 0) << b.name << " by " << p.name << " failed without a word";
-                EXPECT_EQ(snapshot(), before) << b.name << " by " << p.name;
-                EXPECT_EQ(shell.state().docKind, "text") << b.name << " by " << p.name;
+                const std::string outcome =
+                    (s ? std::string("returned success, ") : "returned \"" + s.message().toStdString() + "\", ") +
+                    told(messages);
+                EXPECT_TRUE(!s || messages.count() > 0) << "failed without a word";
+                EXPECT_EQ(snapshot(), before) << outcome;
+                EXPECT_EQ(shell.state().docKind, "text") << outcome;
             }
         }
     }
@@ -136,19 +158,21 @@
         {"reload", [&] { (void)shell.files.Reload(); }},
     };
     for (const Named& p : paths) {
-        ASSERT_TRUE(shell.files.OpenSelectedFile(notes)) << p.name;
+        SCOPED_TRACE(p.name);
+        const Status opened = shell.files.OpenSelectedFile(notes);
+        ASSERT_TRUE(opened) << "opening the notes: " << opened.message().toStdString();
         edit(QStringLiteral("unsaved ") + QLatin1String(p.name));
         QSignalSpy asked(&shell.files, &DocumentFiles::saveQuestionRequested);
         const Snapshot before = snapshot();
         p.run();
-        EXPECT_EQ(asked.count(), 1) << p.name;
-        EXPECT_EQ(snapshot(), before) << p.name;
+        EXPECT_EQ(asked.count(), 1) << "save questions asked";
+        EXPECT_EQ(snapshot(), before) << "while the question is up";
         shell.files.answerSaveQuestion(false, false);  // Cancel keeps everything
-        EXPECT_EQ(snapshot(), before) << p.name;
-        EXPECT_EQ(shell.state().overlay, "") << p.name;
-        EXPECT_EQ(readBytes(notes), "my notes") << p.name;
+        EXPECT_EQ(snapshot(), before) << "after Cancel";
+        EXPECT_EQ(shell.state().overlay, "") << "after Cancel";
+        EXPECT_EQ(readBytes(notes), "my notes") << "after Cancel";
         shell.files.answerSaveQuestion(false, true);  // a late answer with nothing pending changes nothing
-        EXPECT_EQ(snapshot(), before) << p.name;
+        EXPECT_EQ(snapshot(), before) << "after a late answer";
         shell.state().modified = 0;  // let the next round start from the file
         writeBytes(notes, "my notes");
     }
